The fake web view honours IsWebMessageEnabled in only one place: a message raised from the main frame is dropped while the setting is off. Posting JSON to the web view still succeeds then, and messages to and from child frames ignore the setting. A test therefore cannot show what the glue does when web messages are disabled. With the setting off, posting valid JSON to the web view a test drives, or to one of its child frames, should fail with E_ACCESSDENIED and leave no posted message. A message raised from such a frame should go undelivered. Null and non-JSON text should be answered as today.

Four paths carry web messages in these fakes: FakeWebView::PostWebMessageAsJson and FakeFrame::PostWebMessageAsJson towards the page, and the two raise_message methods towards the glue. Only FakeWebView::raise_message reads IsWebMessageEnabled. It returns false when the record holds that setting as off. The other three check for a closed object, then for bad arguments or missing handlers, and never look at the setting.

The result is a fake that disagrees with itself. Suppose a test puts IsWebMessageEnabled to FALSE and the glue then posts {"a":1} to the web view. Today the call returns S_OK and the text lands in main_frame.posted, as if the page had received it. In the same state, a message raised from the main frame is refused. Glue that ignores the failure of a post, or forgets that messages are disabled, looks correct under this fake.

Child frames are the larger gap, because they ignore the setting in both directions. The cause is structural. A FakeFrame holds a FrameRecord and its own EventTable, whereas the settings live in the WebViewRecord, which belongs to the web view. Nothing in the frame points back to its owner, so it has no direct way to ask whether messages are enabled.

The obvious remedy would be a back pointer or a shared WebViewRecord inside FakeFrame. That changes the constructor and the members, and so the class declaration, for the sake of one boolean. The link can be found without it. Browser already keeps the web view that the test drives as live_webview, and FakeWebView::frame finds a frame by its record. I can ask the live web view whether the frame is its own and, if so, read the setting from that web view's record.

That lookup needs a defined answer when it finds no owner. A frame may belong to a web view that is no longer the live one, or it may already have left its owner's list while its Destroyed handlers run. In those cases I let messages through, which is what such a frame does today. Treating an unknown owner as disabled would make posts fail for a reason the test never set up. It could also apply one web view's setting to another web view's frame.

The setting itself should be read by one function that takes a WebViewRecord. The existing raise_message uses operator[] on the settings map, which inserts a zero entry if the name is absent and then treats it as off. I use find on a const record and count a missing entry as off. The answer is the same, but reading no longer modifies the map. A second overload takes the frame and does the ownership lookup before it calls the first.

The two PostWebMessageAsJson methods have the same body apart from the record they write to. Adding the new check to each would leave two copies whose order of checks could drift apart. I prefer a shared post_json that takes the text, whether messages are enabled, and the FrameRecord to fill. Each method keeps its own ui_call and its own closed check in front, so the recorded call names and the kClosed answer stay as they are.

The order of checks inside post_json matters. Null comes first and gives E_POINTER, then text that is not JSON goes to refused with E_INVALIDARG, and the setting is consulted only after that. FrameRecord describes refused as holding text that is not JSON, so a valid message stopped by the setting must not go there. It goes into neither list, and the caller learns of it from E_ACCESSDENIED, the usual Windows code for an operation that the current configuration forbids. With this order, only posts that succeed today can change.

Two inputs to a child frame of the live web view, with the setting off, show the difference. Posting {"a":1} gives S_OK and one entry in posted at present, and will give E_ACCESSDENIED with posted left empty. Posting hello without quotes gives E_INVALIDARG and one entry in refused at present, and will give exactly the same afterwards. With the setting on, both inputs behave as they do now.

In the raising direction, FakeFrame::raise_message only needs one more condition beside the closed check. Returning false fits its contract, since false already tells a test that the message went undelivered, and Browser::frame_message passes that result on. FakeWebView::raise_message keeps its behaviour and merely asks the shared function. Handlers stay registered in both cases, so once the setting is on again the next raised message reaches them.

The setting takes effect on the next message, because every path reads the record at the time of the call. This matches how the main frame's raise_message already treats it, and I note it beside the setter. Delaying the effect until a later navigation would alter that existing path and need more state. The setting probably starts on, as part of the defaults the fakes fill in, so tests that never touch it should see no difference. That still has to be checked against any test that turns it off and then posts or uses a child frame.

A test should create a web view and one child frame, put IsWebMessageEnabled to FALSE, and post valid JSON to both. It should expect E_ACCESSDENIED twice, with posted and refused empty in both records. Text that is not JSON should still give E_INVALIDARG and appear in refused, and a null pointer should still give E_POINTER. With a handler registered on the frame, frame_message should return false. After the setting is put back to TRUE, the same posts should succeed and frame_message should return true.

@@ -6,7 +6,8 @@
  * callbacks to browser().deliver rather than invoking them inside the call. Handlers live in an
  * EventTable, and the raise_ methods invoke them with freshly made args objects. A web resource
  * request's args, its deferrals and the returned Resource share one ResourceState, guarded by its
- * mutex.
+ * mutex. Web messages, in either direction, pass only while IsWebMessageEnabled is on in the record
+ * of the web view; its child frames follow the same setting.
  */
 #include "fake_objects.hpp"
 
@@ -128,6 +129,37 @@
 // The text is converted to UTF-8 and accepted only if the json parser returns a value.
 bool is_json(std::wstring_view text) { return json::parse(utf8(text)).has_value(); }
 
+// Whether web messages may pass, as the web view's record has it now. A record without the entry
+// counts as off.
+bool messages_enabled(const WebViewRecord& record) {
+  const auto it = record.settings.find("IsWebMessageEnabled");
+  return it != record.settings.end() && it->second != FALSE;
+}
+
+// A frame follows the setting of the web view that owns it. The frame has no link to its owner, so
+// the live web view is asked whether the frame is one of its own.
+bool messages_enabled(const FakeFrame& frame) {
+  const auto* webview = static_cast<const FakeWebView*>(browser().live_webview());
+  // No owner is found for a frame of an earlier web view, or for one that is being destroyed.
+  // There is no setting to apply then, and messages pass.
+  if (webview == nullptr || webview->frame(frame.record()) != &frame) return true;
+  return messages_enabled(*webview->record());
+}
+
+// What both PostWebMessageAsJson methods do once the object is known to be open. Text that does
+// not parse as JSON is kept in refused and fails, whatever the setting. Valid JSON is kept in
+// posted, or fails with E_ACCESSDENIED and is kept nowhere while messages are disabled.
+HRESULT post_json(LPCWSTR json, bool enabled, FrameRecord& record) {
+  if (json == nullptr) return E_POINTER;
+  if (!is_json(json)) {
+    record.refused.emplace_back(json);
+    return E_INVALIDARG;
+  }
+  if (!enabled) return E_ACCESSDENIED;
+  record.posted.emplace_back(json);
+  return S_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- events
@@ -265,7 +297,9 @@
 
 HRESULT FakeSettings::put(const char* name, BOOL value) {
   ui_call((std::string("ICoreWebView2Settings::put_") + name).c_str());
-  // Any nonzero BOOL is stored as TRUE, so the record only ever holds 0 or 1 here.
+  // Any nonzero BOOL is stored as TRUE, so the record only ever holds 0 or 1 here. The message
+  // paths read IsWebMessageEnabled from the record on each call, so a new value of it applies from
+  // the next message on.
   record_->settings[name] = value ? TRUE : FALSE;
   return S_OK;
 }
@@ -286,24 +320,17 @@
   return S_OK;
 }
 
-// The closed check comes before the pointer check. Text that does not parse as JSON is kept in
-// refused and fails; parsed text is kept in posted.
+// The closed check comes before the checks of post_json, the pointer check included.
 HRESULT FakeFrame::PostWebMessageAsJson(LPCWSTR json) {
   ui_call("ICoreWebView2Frame2::PostWebMessageAsJson");
   if (closed()) return kClosed;
-  if (json == nullptr) return E_POINTER;
-  if (!is_json(json)) {
-    record_->refused.emplace_back(json);
-    return E_INVALIDARG;
-  }
-  record_->posted.emplace_back(json);
-  return S_OK;
-}
-
-// Returns false when the frame is closed or has no handler, so a test can tell an undelivered
-// message. All handlers share one args object.
+  return post_json(json, messages_enabled(*this), *record_);
+}
+
+// Returns false when the frame is closed, has no handler or belongs to a web view with messages
+// disabled, so a test can tell an undelivered message. All handlers share one args object.
 bool FakeFrame::raise_message(std::wstring_view source, std::wstring_view json) {
-  if (closed()) return false;
+  if (closed() || !messages_enabled(*this)) return false;
   auto handlers = events_.handlers("WebMessageReceived");
   if (handlers.empty()) return false;
   auto args = make_com<FakeMessageArgs>(std::wstring(source), std::wstring(json));
@@ -409,14 +436,8 @@
 HRESULT FakeWebView::PostWebMessageAsJson(LPCWSTR json) {
   ui_call("ICoreWebView2::PostWebMessageAsJson");
   if (closed_) return kClosed;
-  if (json == nullptr) return E_POINTER;
-  if (!is_json(json)) {
-    // Messages to the web view itself go into the main frame's record.
-    record_->main_frame.refused.emplace_back(json);
-    return E_INVALIDARG;
-  }
-  record_->main_frame.posted.emplace_back(json);
-  return S_OK;
+  // Messages to the web view itself go into the main frame's record.
+  return post_json(json, messages_enabled(*record_), record_->main_frame);
 }
 
 HRESULT FakeWebView::AddWebResourceRequestedFilter(
@@ -510,8 +531,8 @@
 }
 
 bool FakeWebView::raise_message(std::wstring_view source, std::wstring_view json) {
-  // Also refuses delivery when IsWebMessageEnabled is off in the record.
-  if (closed_ || !record_->settings["IsWebMessageEnabled"]) return false;
+  // Also refuses delivery when IsWebMessageEnabled is off in the record, as a child frame does.
+  if (closed_ || !messages_enabled(*record_)) return false;
   auto handlers = events_.handlers("WebMessageReceived");
   if (handlers.empty()) return false;
   auto args = make_com<FakeMessageArgs>(std::wstring(source), std::wstring(json));
